When the player prints a numbered listing line that cannot be read, the listing error only quotes the line and says that it cannot be read. A developer with a failing demo test then has to work out whether the number, the layout or one of the coordinates is at fault. Please make the error also give the first fault found in the line, and name and quote the coordinate when a coordinate is the cause. The present wording should stay as the beginning of the message. Which lines are accepted, and which end the listing quietly, must not change.

The information that the error needs exists for a moment and is then thrown away. parse_listing_line applies one strict pattern to the line and then runs parse_coordinate on the two captured texts. Every failure along that path ends in the same std::nullopt. When add_listing_line gets nothing back, it can only ask looks_like_listing_line whether the line begins like a listing line, and if so it quotes the line after "cannot read the listing line".

Quoting the line is enough for a case such as "nan", which stands out. It helps much less with a stray space after the closing parenthesis, a number with ten digits, or an exponent too large for a double. In those cases the line looks right at a glance, and the reader has to compare it with a regular expression by hand. Since PlayerOutput exists for the demo's tests, its error text is probably the first thing a developer sees when the player's output format drifts.

The reason should come from the code that refuses the line. The obvious alternative is to leave parse_listing_line as it is and have a second function inspect the line again after a failure. That function would need its own copy of the coordinate rules, and the two copies could drift apart until the message named the wrong part. I prefer a single reading path that sets the problem at the point where it gives up.

The signature of parse_listing_line has to stay, because the tests call it with just a line and test the optional it returns. So the reading moves into an internal read_listing_line, which takes an additional std::optional<std::string>& called problem. parse_listing_line becomes a thin wrapper that ignores the problem, while add_listing_line calls the internal function and uses it. No declaration has to change.

An optional string suits this better than a plain one, because it carries two facts. If it is set, the line began like a listing line and could not be used. If it is unset after a failed read, the line was something else and simply ends the listing. That is exactly the question looks_like_listing_line answers today, so that helper can go, and the start of the line is matched only once.

To tell the faults apart, the single pattern has to be split. The first half matches four spaces, a run of digits, a full stop, a space and the opening parenthesis, and captures everything after it. This accepts the same lines as the pattern in looks_like_listing_line, with the digits and the remainder captured. The second half matches the remainder against two coordinate texts and a closing parenthesis, using the same character classes as today. A line passes both halves and the digit check only if it would pass the present pattern.

The limit of nine digits needs care, because it keeps std::stoul in range. Today it sits in the pattern as {1,9}. With the looser start pattern it becomes an explicit check on the length of the capture, made before any conversion. A line numbered 1234567890 is therefore still refused, now with the reason that the number has more than 9 digits, and std::stoul never receives it.

For the layout, three reasons are worth distinguishing: no closing parenthesis, text after the first closing parenthesis, and parentheses that do not hold two coordinates split by a comma and one space. The last is deliberately broad, since it covers a missing coordinate, a third one, and a missing or doubled space. Splitting it further would mean guessing what the player meant to print.

parse_coordinate already has two separate refusals, so it only needs to report which one applies. A text that fails both patterns is not a readable number. A text that matches but gives no finite value is out of range. It takes the name "x" or "y" from its caller so that the message can say which coordinate is wrong, and it quotes the text. When both coordinates are bad only x is reported, because reading stops at the first fault. One clear reason is enough to start from.

Take the line "    1. (nan, 2.0)" inside an open listing. Today listing_error_ becomes: cannot read the listing line "    1. (nan, 2.0)". With the change the same text is followed by: x "nan" is not a readable number, after a colon and a space. For "    2. (10.7, 1e+999)" today's message again only quotes the line, whereas the new one ends with: y "1e+999" is out of range. In both cases the listing still closes as it does now.

A line such as "Playlist is now: ['cat']" does not match the start pattern, so problem stays unset, no error is recorded and the listing closes quietly, as it does today. The same goes for a line that ends in a carriage return. The dot in the start pattern does not match that character, and the same dot stands in the present helper, so such a line ends the listing without an error both before and after.

The visible difference is the longer text from listing_error(). Keeping the present wording as a prefix means that a check for the error's presence, or for its beginning, is unaffected. A check that compares the whole message would notice, so it is worth confirming that the tests do not make one for an unreadable line.

New tests should pin one line per reason: ten digits in the number, a missing closing parenthesis, a trailing space after it, a single coordinate, "nan" as x, and "1e+999" as y. Each should look for the reason in the error and confirm that the listing is closed. A line with two bad coordinates should mention x, and an ordinary output line should leave the error unset. The existing checks on parse_listing_line already cover the other half, namely that acceptance stays the same.

@@ -3,7 +3,8 @@
  * heading clears the points and opens a listing. While it is open, each line goes to
  * add_listing_line. The first line that is not a usable listing line closes it and is then read as
  * ordinary output. Outside the listing, the radius echo, arrival line, following playlist line and
- * leaving line update the radius, the arrivals and whether the robot is inside.
+ * leaving line update the radius, the arrivals and whether the robot is inside. A numbered listing
+ * line that cannot be read leaves an error that quotes it and gives the first fault found.
  */
 #include "player_output.h"
 
@@ -22,36 +23,67 @@
 
 // Needs an optional minus, digits, and an optional fraction and signed exponent. The value must
 // also be finite, so "nan" fails the pattern and "1e+999" fails the finite check. Digits alone,
-// such as "6", are marked whole.
-std::optional<Coordinate> parse_coordinate(const std::string& text) {
+// such as "6", are marked whole. A refused text sets problem, which calls the coordinate by name.
+std::optional<Coordinate> parse_coordinate(const std::string& name, const std::string& text,
+                                           std::optional<std::string>& problem) {
   static const std::regex whole(R"(-?[0-9]+)");
   static const std::regex real(R"(-?[0-9]+(\.[0-9]+)?(e[+-][0-9]+)?)");
   const bool is_whole = std::regex_match(text, whole);
-  if (!is_whole && !std::regex_match(text, real)) return std::nullopt;
+  if (!is_whole && !std::regex_match(text, real)) {
+    problem = name + " \"" + text + "\" is not a readable number";
+    return std::nullopt;
+  }
   const auto value = parse_real(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) {
+    problem = name + " \"" + text + "\" is out of range";
+    return std::nullopt;
+  }
   return Coordinate{*value, is_whole};
 }
 
-// Tells a broken listing line from the line that ends the listing.
-bool looks_like_listing_line(const std::string& line) {
-  static const std::regex start(R"(    [0-9]+\. \(.*)");
-  return std::regex_match(line, start);
+// Names the fault in what follows the opening parenthesis of a listing line, when that is not two
+// coordinates and a closing parenthesis.
+std::string layout_problem(const std::string& rest) {
+  const auto close = rest.find(')');
+  if (close == std::string::npos) return "the closing parenthesis is missing";
+  if (close + 1 != rest.size()) return "there is text after the closing parenthesis";
+  return "the parentheses do not hold two coordinates split by \", \"";
+}
+
+// Reads a listing line. A line that begins like one but cannot be used sets problem to the first
+// fault found. Any other line leaves problem unset, which tells a broken listing line from the line
+// that ends the listing.
+std::optional<ListingLine> read_listing_line(const std::string& line, std::optional<std::string>& problem) {
+  // Exactly four spaces, then a number and an opening parenthesis.
+  static const std::regex start(R"(    ([0-9]+)\. \((.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, start)) return std::nullopt;
+  // At most nine digits, which keeps std::stoul in range.
+  if (parts.length(1) > 9) {
+    problem = "the number has more than 9 digits";
+    return std::nullopt;
+  }
+  // Then two coordinates with no space, comma or parenthesis inside, and nothing after the closing
+  // parenthesis.
+  static const std::regex coordinates(R"(([^,() ]+), ([^,() ]+)\))");
+  const std::string rest = parts[2];
+  std::smatch match;
+  if (!std::regex_match(rest, match, coordinates)) {
+    problem = layout_problem(rest);
+    return std::nullopt;
+  }
+  const auto x = parse_coordinate("x", match[1], problem);
+  if (!x) return std::nullopt;
+  const auto y = parse_coordinate("y", match[2], problem);
+  if (!y) return std::nullopt;
+  return ListingLine{std::stoul(parts[1]), Location{*x, *y}};
 }
 
 }  // namespace
 
 std::optional<ListingLine> parse_listing_line(const std::string& line) {
-  // Exactly four spaces, then a number of one to nine digits, which keeps std::stoul in range.
-  // Then two coordinates with no space, comma or parenthesis inside, and nothing after the closing
-  // parenthesis.
-  static const std::regex pattern(R"(    ([0-9]{1,9})\. \(([^,() ]+), ([^,() ]+)\))");
-  std::smatch match;
-  if (!std::regex_match(line, match, pattern)) return std::nullopt;
-  const auto x = parse_coordinate(match[2]);
-  const auto y = parse_coordinate(match[3]);
-  if (!x || !y) return std::nullopt;
-  return ListingLine{std::stoul(match[1]), Location{*x, *y}};
+  std::optional<std::string> problem;
+  return read_listing_line(line, problem);
 }
 
 std::optional<std::vector<std::string>> parse_name_list(const std::string& text) {
@@ -102,10 +134,11 @@
 }
 
 void PlayerOutput::add_listing_line(const std::string& line) {
-  const auto parsed = parse_listing_line(line);
+  std::optional<std::string> problem;
+  const auto parsed = read_listing_line(line, problem);
   if (!parsed) {
     // A line unlike a listing line ends the listing quietly, and the points read so far stay.
-    if (looks_like_listing_line(line)) listing_error_ = "cannot read the listing line \"" + line + "\"";
+    if (problem) listing_error_ = "cannot read the listing line \"" + line + "\": " + *problem;
     listing_closed_ = true;
     return;
   }
